The document layout tests mostly feed the layout well-behaved input. The window test uses a single scroll position in the middle of the document, the rounding checks have one value above the limit and none at zero or below, and the error layout is checked with one hand-set status and never with a document that really fails to load. Please cover scroll positions past either end, also after a zoom change, overscan larger than the document, sizes at and beyond the rounding limits, status codes without a name, and a damaged document loaded over a good one. Existing checks must stay.

These tests guard the code that decides which blocks of a document are declared, and that code is most likely to go wrong at its limits. The present window test sets `s.scroll_y = 1000` for all of its cases and varies only the overscan. Its windows therefore always come from the middle of a 100-block document, apart from the overscan of 24, which pulls the start back to block 0. No case there starts at the top, ends at the bottom or begins from a position outside the content.

The numbers for the missing cases follow from what the test already states. Each block takes 58 pixels with its gap, the viewport is 476 high and the content is 5800 high. At scroll 0 the last block that starts inside the viewport is block 8, at 464, because block 9 starts at 522. With overscan 0 the window is therefore blocks 0 to 8, the end index is 9, and the 91 blocks below it make one spacer of 5278.

The bottom is the mirror image. A scroll of 99999 has to be clamped to 5800 - 476 = 5324. Block 91 starts at 5278 and is the first one that reaches this position, so the window is 91 to 100 and the only spacer, again 5278, is above it. A scroll of -50 must give exactly the result of scroll 0. I want the clamped position checked together with the window, because a layout that corrected the stored scroll only after choosing the blocks would otherwise look right in one half.

The last window case is an overscan of 100 at scroll 1000. The visible range is 17 to 26, so the start has to stop at 0 instead of wrapping below it, and the end has to stop at 100 instead of reaching 126. Nothing is left out, so I expect no spacer at all, which is different from a spacer of height zero. I leave out overscan values near the top of `uint64_t`, since nothing here says what the sum should do there.

I put the scroll position and its expected clamped value into the existing `Case` table instead of writing a second loop. The three present rows keep their overscan, window and spacer values and gain a scroll of 1000 twice, so every check they make is still made. The existing messages print only the overscan, which no longer identifies a row, so a scoped trace with the scroll position joins them.

Zoom adds another way to end up past the content. The present code lays out at zoom 2 with a scroll of 1000, which is well inside the 11600 pixels of zoomed content. A far scroll at zoom 2 should end at the content height minus the viewport height, and I compare with those two fields of the scroll state so that the check expresses the rule itself. Going back to zoom 1 with the same state is the more natural case for a user: the position was valid a moment ago and is now far beyond 5324. It has to come back to 5324, with the window at blocks 67 to 100 for an overscan of 24.

The rounding checks have a similar gap. They try 0.8, two ordinary values and 1e9, while the header promises 1 for anything below 1 and 65535 for anything above 65535. Zero and negative values matter because the result is a `uint16_t`: a plain conversion could turn a small negative number into a very large size. I therefore add 0, -3 and -1e9, all expected to give 1.

I also pin the values around the two limits: 1 stays 1, 65534.25 gives 65534, 65535 stays as it is and 65536 gives 65535. All of these are exactly representable as floats, so the checks do not depend on how a literal is rounded. I avoid exact halves because rounding to nearest does not say which way a tie goes, and I leave out infinity and NaN because the promise says nothing specific about them.

The error layout is tested today with status 1 and offset 12, which give the line "status=truncated offset=12". `kwix_status_name` answers "unknown" for any code outside its table, and the line is probably built with that function, since the name matches. I add the code one above `KWIX_UNSUPPORTED_FEATURE` and the code -1. With offsets 0 and 7 they should read "status=unknown offset=0" and "status=unknown offset=7". The negative code is worth its own row because a lookup that checked only the upper bound would read in front of its table.

The same test reaches the error layout only through `layout()`, although the engine also offers `layout_error()` as a call of its own. The fixture has the helper `frame_error` for that call, so each case now runs both ways and expects the same three texts and the same box at x 24. The `layout()` call still passes a zoom of 3, so the check that zoom has no effect on the error layout keeps its meaning.

A hand-set error proves nothing about a real failed load, and the dangerous moment is a failed load on an engine that already shows something. The new test loads a good document, lays it out, and then loads a cut copy into the same engine. `load` is documented to replace everything and to answer whether the result is displayable, so it must answer false, and the next frame must consist of the error title, the engine's own error text and the status line, with no text left from the old document.

I choose the two cuts with care, because some shortened documents may still be valid; a document that ends right after its meta section probably is. Keeping a single byte breaks the two-byte pair count at the very start. Dropping only the last byte leaves a text section that is one byte shorter than its declared length. I take the status and offset for the expected line from the engine, since the exact offset is the reader's business and not the layout's.

The new test needs the same small document that the border test builds inline: one text style, the text "hi" and an optional page background. Copying the builder lines would give two fixtures that can drift apart, so I move them into a helper, `hi_document`, and the border test passes its background to it. The bytes are the same and its counting of border commands is unchanged. The comment at the top of the file says that the border test starts from an encoded document, and since this is now true of a second test, I correct it.

All of this stays within the tests and uses names they already have or that the included headers declare. The expectations rest on the documented limits and on figures the present checks already establish, so I expect the layout to meet them as it stands. If one of them fails, it points to a real fault at a boundary and not to a new demand on the layout.

@@ -2,8 +2,8 @@
  * Checks which elements, texts and boxes the document layout declares, using a real layout-kit
  * context with a fixed text measure. Most tests build blocks by hand, let prepare() measure them
  * and set up one main pane, run a frame, and compare what collect() read back from the kit. The
- * border and long-word tests look at the render commands instead, and the border test starts from
- * an encoded document.
+ * border and long-word tests look at the render commands instead. The border test and the test of
+ * a cut document start from an encoded document.
  */
 #include "render/kwix_doc_layout.h"
 
@@ -130,27 +130,49 @@
   return t;
 }
 
+// An encoded document with the text "hi" in one text style. `background` is empty or the six bytes
+// of a page background.
+kwix_test::Bytes hi_document(const kwix_test::Bytes& background) {
+  kwix_test::Styles st;
+  st.page_background = background;
+  st.table(5, kwix_test::header(1, 0), kwix_test::text_record());
+  kwix_test::V1 v;
+  v.styles = st.build();
+  v.text = kwix_test::bytes({0x02, 'h', 'i', 0x03});
+  return v.build();
+}
+
 }  // namespace
 
 TEST_F(DocLayout, VirtualWindowAroundTheScrollPosition) {
   struct Case {
+    float scroll, clamped;
     uint64_t overscan;
     uint64_t first, end;
     std::vector<float> spacers;
   } cases[] = {
-      {0, 17, 26, {986, 4292}},
-      {5, 12, 31, {696, 4002}},
-      {24, 0, 50, {2900}},
+      {1000, 1000, 0, 17, 26, {986, 4292}},
+      {1000, 1000, 5, 12, 31, {696, 4002}},
+      {1000, 1000, 24, 0, 50, {2900}},
+      {1000, 1000, 100, 0, 100, {}},
+      {0, 0, 0, 0, 9, {5278}},
+      {-50, 0, 0, 0, 9, {5278}},
+      {99999, 5324, 0, 91, 100, {5278}},
   };
   // At scroll 1000, blocks 17 to 25 touch the viewport. Overscan 0 leaves 17 * 58 = 986 above and
   // 74 * 58 = 4292 below; overscan 5 widens the range to blocks 12 to 30. With 24 the start
-  // reaches block 0, so just the lower spacer remains, 50 * 58 = 2900.
+  // reaches block 0, so just the lower spacer remains, 50 * 58 = 2900. An overscan of 100 reaches
+  // past both ends and leaves no spacer.
+  // At either end of the content nine blocks touch the viewport, 0 to 8 or 91 to 99, and the other
+  // 91 make one spacer of 91 * 58 = 5278. Positions past an end are clamped to it first.
   for (const Case& c : cases) {
     KwixLayoutEngine e;
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
     prepare(e, rules_of_50(100), c.overscan);
     KwixScrollState s;
-    s.scroll_y = 1000;
+    s.scroll_y = c.scroll;
     frame(e, &s, 800, 600, 1);
+    EXPECT_FLOAT_EQ(s.scroll_y, c.clamped) << c.overscan;
     EXPECT_EQ(e.window_first, c.first) << c.overscan;
     EXPECT_EQ(e.window_end, c.end) << c.overscan;
     EXPECT_EQ(e.laid_out_count, c.end - c.first);
@@ -186,6 +208,17 @@
   EXPECT_FLOAT_EQ(s.content_height, 11600);
   ASSERT_FALSE(elements_["spacer"].empty());
   EXPECT_FLOAT_EQ(elements_["spacer"].back().height, 2 * 58 * (float)(100 - e.window_end));
+
+  // The clamp follows the zoomed content.
+  s.scroll_y = 99999;
+  frame(e, &s, 800, 600, 2);
+  EXPECT_FLOAT_EQ(s.scroll_y, s.content_height - s.viewport_height);
+  EXPECT_EQ(e.window_end, 100u);
+  // Back at zoom 1 that position lies past the content, and the end of the content is shown.
+  frame(e, &s, 800, 600, 1);
+  EXPECT_FLOAT_EQ(s.scroll_y, 5324);
+  EXPECT_EQ(e.window_first, 67u);
+  EXPECT_EQ(e.window_end, 100u);
 }
 
 TEST_F(DocLayout, LargeTablesGetARowWindow) {
@@ -243,6 +276,15 @@
   EXPECT_EQ(kwix_layout_round(1.6f), 2);
   EXPECT_EQ(kwix_layout_round(2.2f), 2);
   EXPECT_EQ(kwix_layout_round(1e9f), 65535);
+  // Zero and negative sizes give the smallest size, not a wrapped one.
+  EXPECT_EQ(kwix_layout_round(0.0f), 1);
+  EXPECT_EQ(kwix_layout_round(-3.0f), 1);
+  EXPECT_EQ(kwix_layout_round(-1e9f), 1);
+  // At the limits and next to them.
+  EXPECT_EQ(kwix_layout_round(1.0f), 1);
+  EXPECT_EQ(kwix_layout_round(65534.25f), 65534);
+  EXPECT_EQ(kwix_layout_round(65535.0f), 65535);
+  EXPECT_EQ(kwix_layout_round(65536.0f), 65535);
 
   KwixLayoutEngine e;
   std::vector<std::unique_ptr<KwixBlock>> blocks;
@@ -258,20 +300,66 @@
 }
 
 TEST_F(DocLayout, UndecodableDocumentShowsTheErrorLayout) {
-  KwixLayoutEngine e;
-  e.error_text = "kwix_decode failed: truncated at offset 12";
-  e.error_status = 1;
-  e.error_offset = 12;
-  KwixScrollState s;
-  // A fresh engine is not displayable, so layout() takes the error path. The box at x 24 shows
-  // that the zoom of 3 is not applied there: that is the root's plain padding.
-  frame(e, &s, 800, 600, 3);
-  ASSERT_EQ(texts_.size(), 3u);
-  EXPECT_EQ(texts_[0], "KWIX decode error");
-  EXPECT_EQ(texts_[1], e.error_text);
-  EXPECT_EQ(texts_[2], "status=truncated offset=12");
-  ASSERT_EQ(elements_["errbox"].size(), 1u);
-  EXPECT_FLOAT_EQ(elements_["errbox"][0].x, 24);
+  // The last two codes lie just outside the named ones, above and below.
+  struct Case {
+    int32_t status;
+    uint64_t offset;
+    const char* line;
+  } cases[] = {
+      {KWIX_TRUNCATED, 12, "status=truncated offset=12"},
+      {KWIX_UNSUPPORTED_FEATURE + 1, 0, "status=unknown offset=0"},
+      {-1, 7, "status=unknown offset=7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    KwixLayoutEngine e;
+    e.error_text = "kwix_decode failed: truncated at offset 12";
+    e.error_status = c.status;
+    e.error_offset = c.offset;
+    KwixScrollState s;
+    // A fresh engine is not displayable, so layout() takes the error path. The box at x 24 shows
+    // that the zoom of 3 is not applied there: that is the root's plain padding. Calling
+    // layout_error() directly gives the same.
+    for (bool direct : {false, true}) {
+      if (direct) {
+        frame_error(e);
+      } else {
+        frame(e, &s, 800, 600, 3);
+      }
+      ASSERT_EQ(texts_.size(), 3u);
+      EXPECT_EQ(texts_[0], "KWIX decode error");
+      EXPECT_EQ(texts_[1], e.error_text);
+      EXPECT_EQ(texts_[2], c.line);
+      ASSERT_EQ(elements_["errbox"].size(), 1u);
+      EXPECT_FLOAT_EQ(elements_["errbox"][0].x, 24);
+    }
+  }
+}
+
+TEST_F(DocLayout, ACutDocumentReplacesTheShownOne) {
+  const kwix_test::Bytes doc = hi_document({});
+  // One byte is half of the pair count at the start; without its last byte the document's text is
+  // shorter than its declared length.
+  for (size_t kept : {(size_t)1, doc.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+    KwixLayoutEngine e;
+    KwixScrollState s;
+    ASSERT_TRUE(e.load(doc.data(), doc.size()));
+    e.build_blocks(800);
+    e.update_panes(800, 600);
+    frame(e, &s, 800, 600, 1);
+    EXPECT_TRUE(elements_["errbox"].empty());
+
+    ASSERT_FALSE(e.load(doc.data(), kept));
+    frame(e, &s, 800, 600, 1);
+    // Three texts: nothing of the first document is left.
+    ASSERT_EQ(texts_.size(), 3u);
+    EXPECT_EQ(texts_[0], "KWIX decode error");
+    EXPECT_EQ(texts_[1], e.error_text);
+    EXPECT_EQ(texts_[2], std::string("status=") + kwix_status_name(e.error_status) +
+                             " offset=" + std::to_string(e.error_offset));
+    EXPECT_EQ(elements_["errbox"].size(), 1u);
+  }
 }
 
 TEST_F(DocLayout, PaneBordersGoWithAPageBackground) {
@@ -280,13 +368,7 @@
     int borders;
   } cases[] = {{{}, 1}, {kwix_test::bytes({14, 0, 0, 0, 0, 0}), 0}};
   for (const Case& c : cases) {
-    kwix_test::V1 v;
-    kwix_test::Styles st;
-    st.page_background = c.background;
-    st.table(5, kwix_test::header(1, 0), kwix_test::text_record());
-    v.styles = st.build();
-    v.text = kwix_test::bytes({0x02, 'h', 'i', 0x03});
-    kwix_test::Bytes doc = v.build();
+    const kwix_test::Bytes doc = hi_document(c.background);
     KwixLayoutEngine e;
     ASSERT_TRUE(e.load(doc.data(), doc.size()));
     e.build_blocks(800);
